Some touch tests leave state behind for whatever runs after them. The test of a second finger landing soon after the first tries the fill, the brush and the marker on one screen, so the brush and the marker start on the view that the previous tool's gesture left, where the touch points no longer mean the intended picture points. The chooser swipe test leaves XDG_CACHE_HOME naming a folder that is already deleted. Each of the three tools should start from an untouched picture at its own size, and the variable should regain its earlier state after every test, even a failed one.

The second-finger test opens one screen and then loops over pmFill, pmBrush and pmMarker. For each tool it takes the colour layer and the history count, plays a short stroke that a second finger interrupts, and checks that both are unchanged. The comparison itself is sound, because Before and Steps are taken afresh for every tool. The view, however, is not reset: nothing in the loop puts it back after the gesture.

That matters because the fingers really do make a pinch. When the second finger lands at (8, 12), the first is at (30, 12), so they are 22 pixels apart. They end at (36, 20) and (8, 25), which is 28 across and 5 down, or about 28.4 pixels apart. Spreading two fingers is how this screen zooms in, so the view probably ends near 1.29 times its size.

The touch points are given in the coordinates of PainterHost, and they equal picture points only at scale 1. The fixture picture is 40 pixels wide with a black line at x = 20. In the first round, the press at x = 25 is clearly in the right area. At a scale of about 1.29 the same press in the brush's round falls near picture x = 19, on or beside the outline. The marker's round, after a second spread, drifts further left, to about 15. A brush that starts on the outline may have little to paint, so the check that no mark appears could pass there for the wrong reason.

With a fresh screen per tool, the press at x = 25 means picture x = 25 for the fill, the brush and the marker alike. I also want the test to state this assumption, so it compares ViewScale() with 1.0 just before the first finger lands. Open switches fitting off by default, which gives the picture at its own size, so the comparison holds on a new screen. If a later change opens the picture at another scale, the test then says so directly instead of quietly touching other places.

I could call Open inside the loop, and that would cure the drift. I prefer Qt Test's data rows, because init() and cleanup() then run around every row, and each tool gets a new fixture as well as a new screen. A loop also stops at the first tool that fails, since QVERIFY and QCOMPARE return from the function. With rows named fill, brush and marker, a failure names its tool and the remaining tools still run. Resetting the zoom by hand is the weakest choice, because it would have to undo the scroll position too.

The tools themselves stay the same three. The present comment claims every tool that marks the picture, which is more than the loop covers, since the masked brush and the eraser also exist. I drop that claim from the comment. Covering those tools is a separate question: an eraser on a white picture, for example, needs something to erase before the colour comparison says anything.

The other leftover is in the swipe test. It creates a QTemporaryDir, points XDG_CACHE_HOME at it with qputenv and never puts the variable back. The QTemporaryDir is a local, so its folder is deleted when the function returns, while the variable keeps the path. Anything later in the same process that uses the cache gets a folder that does not exist, or probably creates it again in the temporary directory, where nobody removes it.

Suppose the variable is unset before the run. At present it holds the path of a deleted folder once the swipe test returns; with the new cleanup() it is unset again. If it holds /var/cache/tests beforehand, that value comes back. qgetenv returns a null QByteArray for a variable that is not set, so isNull() decides between qunsetenv and qputenv.

A scope guard in the swipe test would also restore the variable after a failed check. I put the cache folder in init() and cleanup() because the class already keeps its per-test state there, and then no test here shares a cache with another one or with the user's account. The order is deliberate: the variable is set before the fixture is made and restored after the fixture is gone, so the fixture lives entirely inside the temporary setting. The swipe test's Screen and Chooser are locals, so they are destroyed before cleanup() deletes the folder.

The swipe test then needs no cache code of its own, and its checks are untouched. In the second-finger test, the touch sequence, the 200 ms wait and both final comparisons keep their meaning; only the starting point of the brush and the marker changes. The scale comparison is the one additional check. I add none for the environment variable, because its restoration happens in cleanup(), after the checks of a test have finished.

@@ -14,6 +14,7 @@
 #include "platform/ControlHostU.h"
 #include "settings/SettingsTableU.h"
 
+#include <QByteArray>
 #include <QPointingDevice>
 #include <QScrollBar>
 #include <QTabletEvent>
@@ -123,6 +124,7 @@
     void cleanup();
 
     void oneFingerFillsAndStrokesWhereTouched();
+    void secondFingerSoonAfterTheFirstLeavesNoMark_data();
     void secondFingerSoonAfterTheFirstLeavesNoMark();
     void twoAndThreeFingerTapsUndoAndRedo();
     void pinchZoomsAboutTheFingers();
@@ -133,6 +135,10 @@
     void swipeTurnsTheChoosersPage();
 
 private:
+    // The thumbnails' cache folder of one test, and what XDG_CACHE_HOME was before it (null:
+    // not set).
+    std::unique_ptr<QTemporaryDir> CacheHome;
+    QByteArray CacheHomeBefore;
     std::unique_ptr<TPaintFixture> F;
     // The small picture at its own size, so that screen points are picture points, unless
     // Fit; big.twk opens at its fit, a half, either way.
@@ -140,6 +146,9 @@
 };
 
 void TPaintTouchTests::init() {
+    CacheHomeBefore = qgetenv("XDG_CACHE_HOME");
+    CacheHome = std::make_unique<QTemporaryDir>();
+    qputenv("XDG_CACHE_HOME", CacheHome->path().toLocal8Bit());
     F = std::make_unique<TPaintFixture>();
     F->WritePicture("a.twk");
     F->WritePicture("big.twk", 400, 300);
@@ -148,6 +157,11 @@
 
 void TPaintTouchTests::cleanup() {
     F.reset();
+    if (CacheHomeBefore.isNull())
+        qunsetenv("XDG_CACHE_HOME");
+    else
+        qputenv("XDG_CACHE_HOME", CacheHomeBefore);
+    CacheHome.reset();
 }
 
 std::unique_ptr<TfrmPaint> TPaintTouchTests::Open(const std::string& Coloring, bool Fit) {
@@ -178,27 +192,37 @@
     QCOMPARE(File.Pixel(31, 5), White);
 }
 
-// The stroke of the first finger never reaches the picture, with every tool that marks it.
+// A row for each tool, so that each has a screen of its own: the gesture may zoom and move
+// the view, and another tool's fingers would then land elsewhere on the picture.
+void TPaintTouchTests::secondFingerSoonAfterTheFirstLeavesNoMark_data() {
+    QTest::addColumn<int>("Tool");
+    QTest::newRow("fill") << int(pmFill);
+    QTest::newRow("brush") << int(pmBrush);
+    QTest::newRow("marker") << int(pmMarker);
+}
+
+// The stroke of the first finger never reaches the picture.
 void TPaintTouchTests::secondFingerSoonAfterTheFirstLeavesNoMark() {
-    auto Screen = Open();
+    QFETCH(int, Tool);
+    auto Screen = Open();
+    ClickHotSpot(*Screen, ToolAction(TPaintMode(Tool)));
     QWidget* Host = Probe(*Screen).PainterHost();
-    for (const TPaintMode Tool : {pmFill, pmBrush, pmMarker}) {
-        ClickHotSpot(*Screen, ToolAction(Tool));
-        const std::vector<TColor> Before = ColourLayer(*Screen);
-        const int Steps = Probe(*Screen).Painter().HistoryCount();
-        QTest::touchEvent(Screen.get(), TouchScreen()).press(0, QPoint(25, 10), Host);
-        QTest::touchEvent(Screen.get(), TouchScreen()).move(0, QPoint(30, 12), Host);
-        QTest::touchEvent(Screen.get(), TouchScreen()).stationary(0).press(1, QPoint(8, 12), Host);
-        QTest::qWait(200); // past the moment: nothing is drawn late
-        QTest::touchEvent(Screen.get(), TouchScreen())
-            .move(0, QPoint(36, 20), Host)
-            .move(1, QPoint(8, 25), Host);
-        QTest::touchEvent(Screen.get(), TouchScreen())
-            .release(0, QPoint(36, 20), Host)
-            .release(1, QPoint(8, 25), Host);
-        QVERIFY(ColourLayer(*Screen) == Before);
-        QCOMPARE(Probe(*Screen).Painter().HistoryCount(), Steps);
-    }
+    const TPainter& Painter = Probe(*Screen).Painter();
+    QCOMPARE(Painter.ViewScale(), 1.0); // the points below are picture points
+    const std::vector<TColor> Before = ColourLayer(*Screen);
+    const int Steps = Painter.HistoryCount();
+    QTest::touchEvent(Screen.get(), TouchScreen()).press(0, QPoint(25, 10), Host);
+    QTest::touchEvent(Screen.get(), TouchScreen()).move(0, QPoint(30, 12), Host);
+    QTest::touchEvent(Screen.get(), TouchScreen()).stationary(0).press(1, QPoint(8, 12), Host);
+    QTest::qWait(200); // past the moment: nothing is drawn late
+    QTest::touchEvent(Screen.get(), TouchScreen())
+        .move(0, QPoint(36, 20), Host)
+        .move(1, QPoint(8, 25), Host);
+    QTest::touchEvent(Screen.get(), TouchScreen())
+        .release(0, QPoint(36, 20), Host)
+        .release(1, QPoint(8, 25), Host);
+    QVERIFY(ColourLayer(*Screen) == Before);
+    QCOMPARE(Painter.HistoryCount(), Steps);
 }
 
 void TPaintTouchTests::twoAndThreeFingerTapsUndoAndRedo() {
@@ -326,8 +350,6 @@
         F->WritePicture(Name);
     F->WriteCatalog(Names);
     F->ExtendTheme("[frmChooserGrid]\nx=10\ny=10\nw=300\nh=200\nCols=3\nRows=2\nGap=10\n");
-    QTemporaryDir Cache;
-    qputenv("XDG_CACHE_HOME", Cache.path().toLocal8Bit());
     auto Screen = Open();
     TfrmChooser Chooser(*Screen);
     Chooser.show();
